The effects test in LevelAudio runs the level with the effects switched on and switched off, but leaves their level at its start value. A level of 0 is the other way a player silences the effects, and no run tries it. Please cover it with the same strict silence bound. The music needs a matching check through the pause options: turned down to 0 with the level buttons, it should be silent once the game resumes, and turned fully up again, it should be heard. A regression in the level settings would otherwise go unnoticed.

The effects test loops over `effectsOn` with the values true and false, writes it to `settings.sfxEnabled`, switches the music off and then measures what the capture recorded. `settings.sfxLevel` is never written there, so both runs use the start value, which is 10. The options offer a second way to silence the effects, namely lowering the level to 0, and that path has no run of its own. If the level were ignored when an effect starts, both present runs would still pass.

A boolean loop variable cannot describe the third situation, because it is both the setting and the expected result. With the level at 0 the effects are enabled and yet must not be heard. I therefore separate the two: a small local struct holds `enabled`, `level` and `heard`, and the loop goes over three of them. The alternative is a copy of the whole test with one setting changed, but that would duplicate the room, the aiming and the 400 frames for a single differing line.

Take the new case with `enabled` true, `level` 0 and `heard` false. The present loop has no such run: its true run leaves the level at 10 and expects more than 0.001. The new loop sets `settings.sfxEnabled` to true and `settings.sfxLevel` to 0, and takes the silent branch, which demands a level of at least 0.0 and below 0.0001. The two situations tested today keep their settings and bounds, since both carry level 10 explicitly, which is the start value.

The settings have to be written after the `ScreenRun` is constructed, because it puts them back to their program-start values. The existing assignment to `settings.sfxEnabled` already stands at that point, so the assignment to `settings.sfxLevel` goes directly after it. The same reset means that the level 0 of the last case does not leak into a later test that builds its own `ScreenRun`. The trace message names both settings, because a bare true or false would no longer tell the three runs apart.

For the music I want to go through the real pause options instead of writing `settings.musicLevel` directly. The thing worth pinning down is the whole path: the button changes the setting, and the resume gives the group that setting back. A direct write would skip the buttons. The sequence is to pause with Escape, click the options button, click a level button, and press Escape twice, first to leave the options and then to resume. I need it once downwards and once upwards, so it goes into a helper, `clickInPauseOptions`, which returns the first frame in which the game plays again.

The spacing in the helper matters. A click presses the button in one frame and releases it in the next, so consecutive clicks have to be two frames apart to count as separate ones. With a start at frame 3 and ten clicks, the options button is clicked at frame 5, the level button at frames 7 to 25, Escape comes at frames 27 and 29, and the helper returns 30. The second round starts at frame 31 and returns 58, so the run lasts 59 frames. Deriving the later frames from the return value avoids a column of hand-counted numbers.

The number of clicks is `OptionsBarCount`, which is 10. The level is an integer from 0 to 10, so ten clicks reach the end of the range whatever whole step a click takes, provided that the value is kept within the range. The test therefore does not fix the step size. It checks `settings.musicLevel` to be 0 after the first round and 10 after the second, so that a failure shows whether the button or the volume is at fault.

I leave one thing unasserted on purpose. The options view's contract says that in the level's pause the two sound toggles change the settings alone, but it says nothing of that kind about the level buttons. I therefore measure only after the resume, when the mode is `Playing`, and make no claim about the output while the view is still open.

The bounds need some care, because the music's loudness varies over time. The first stretch must exceed 0.02, which shows that there is music to silence at all. After the level goes to 0 the stretch must stay below 0.001. After it goes back to 10 the stretch must exceed 0.001, which is the counterpart of the silence bound. A stricter number there would probably depend on which passage of the music is playing at that moment.

Every measured variable starts at -1, so a measurement that never happens cannot pass as sound. It could pass as silence under an upper bound alone, so the silent stretch also gets a lower bound of 0.0, just as the effects test has it. The comment above the effects test speaks only of switched-off effects, so it has to mention the level of 0 as well. The name of that test stays, so existing test filters keep working.

@@ -11,6 +11,21 @@
 #include "screens/ScreenCommon.h"
 
 namespace {
+
+// Pauses the playing level in that frame, clicks the control of the pause's options that many
+// times and resumes. Returns the first frame in which the game plays again.
+int clickInPauseOptions(ScreenRun& run, int frame, OptionsControl control, int times)
+{
+    run.at(frame).tap(KeyEscape);
+    run.clickOn(frame + 2, levelState.pause.buttons[PauseOptions]);
+    for (int i = 0; i < times; ++i) {
+        run.clickOn(frame + 4 + 2 * i, levelState.pause.options.optionControls[control]);
+    }
+    const int closing = frame + 4 + 2 * times;
+    run.at(closing).tap(KeyEscape);
+    run.at(closing + 2).tap(KeyEscape);
+    return closing + 3;
+}
 
 // What the level sounds like, through the audio output: the music while playing, silence while
 // paused, and after a resume what the pause's options chose.
@@ -61,17 +76,25 @@
     EXPECT_GT(resumed, 0.02);
 }
 
-// Notes sent back and enemies hit play their effects; with the effects switched off none of them
-// is heard, not even for the moment between a sound's start and the next volume update.
+// Notes sent back and enemies hit play their effects; with the effects switched off, or their
+// level at 0, none of them is heard, not even for the moment between a sound's start and the next
+// volume update.
 TEST(LevelAudio, SwitchedOffEffectsAreNeverHeard)
 {
-    for (bool effectsOn : {true, false}) {
-        SCOPED_TRACE(effectsOn);
+    struct EffectsCase {
+        bool enabled;
+        int level;
+        bool heard;
+    };
+    const EffectsCase cases[] = {{true, 10, true}, {false, 10, false}, {true, 0, false}};
+    for (const EffectsCase& effects : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << effects.enabled << ", level " << effects.level);
         AudioCapture capture;
         ASSERT_TRUE(capture.start());
         ScreenRun run(StateLevel);
         ASSERT_TRUE(run.started());
-        settings.sfxEnabled = effectsOn;
+        settings.sfxEnabled = effects.enabled;
+        settings.sfxLevel = effects.level;
         settings.musicEnabled = false;
         // An enemy to the right of Alex, who holds the shield towards it.
         TestRoom room;
@@ -89,7 +112,7 @@
         });
         run.runFrames(400);
         EXPECT_GT(runState.shieldCharge, 0) << "notes were caught and sent back";
-        if (effectsOn) {
+        if (effects.heard) {
             EXPECT_GT(level, 0.001);
         } else {
             EXPECT_GE(level, 0.0);
@@ -98,4 +121,42 @@
     }
 }
 
+// The music level chosen with the pause's level buttons holds after the resume: silent at 0, heard
+// again at 10.
+TEST(LevelAudio, MusicFollowsTheLevelChosenInThePause)
+{
+    AudioCapture capture;
+    ASSERT_TRUE(capture.start());
+    ScreenRun run(StateLevel);
+    ASSERT_TRUE(run.started());
+    TestRoom room;
+    room.put(13, 17, 'O').put(0, 0, 'E');
+    RoomFile rooms({room});
+    ASSERT_TRUE(rooms.ok());
+    const double stretch = 0.3;
+    double playing = -1;
+    double turnedDown = -1;
+    double turnedUp = -1;
+    run.at(2).check([&] { EXPECT_TRUE(capture.measureAfter(stretch, &playing)); });
+    // As many clicks as the level has steps reach the end of its range.
+    const int down = clickInPauseOptions(run, 3, OptionMusicDown, OptionsBarCount);
+    run.at(down).check([&] {
+        EXPECT_EQ(levelState.mode, Playing);
+        EXPECT_EQ(settings.musicLevel, 0);
+        EXPECT_TRUE(capture.measureAfter(stretch, &turnedDown));
+    });
+    const int up = clickInPauseOptions(run, down + 1, OptionMusicUp, OptionsBarCount);
+    run.at(up).check([&] {
+        EXPECT_EQ(levelState.mode, Playing);
+        EXPECT_EQ(settings.musicLevel, 10);
+        EXPECT_TRUE(capture.measureAfter(stretch, &turnedUp));
+    });
+    run.runFrames(up + 1);
+
+    EXPECT_GT(playing, 0.02);
+    EXPECT_GE(turnedDown, 0.0);
+    EXPECT_LT(turnedDown, 0.001) << "turned down to 0 in the pause, silent after resuming";
+    EXPECT_GT(turnedUp, 0.001) << "turned up again, heard after resuming";
+}
+
 }  // namespace
